BuildLevelFromLayout accepts a layout whose "grid" line is indented, but then reports brick faults at the wrong line. The number is usually 0, and it can be the number of an unrelated row when a grid row itself begins with the letters "grid". A level author then has a correct reason and column but no usable line to go to. Make faults found while building name the text line on which the faulty row was written, however the "grid" line is indented. Accepted layouts, reasons, columns and ParseLevelLayout's results must stay as they are.

The level text is read twice today. ParseLevelLayout walks it first and checks it. BuildLevelFromLayout then opens a second std::istringstream on the same text and walks it again to fill rowLine, the text line of each grid row, which its comment says is for fault positions. Nothing ties the two walks together except a comment stating that the second one repeats the parser's row counting.

They disagree about where the grid starts. The parser extracts a word with words >> key and compares it with "grid", and stream extraction skips leading whitespace. The second walk tests line.rfind("grid", 0) == 0, which needs the keyword at the very first character. A line holding two spaces and then "grid" therefore opens the grid for the parser and is passed over by the builder.

Take a small text: line 1 is "legend a 0 1", line 2 is "  grid", and line 3 is a row of one '+' followed by 39 dots. The parser accepts it and stores line 3 as row 0. In the second walk inGrid never becomes true, so each line hits the continue and rowLine[0] keeps its initial 0. A fault found in that row while building is then placed at line 0, although its column can still be right.

A stranger case follows from the same test. Suppose the legend defines g, r, i and d on lines 1 to 4, the indented keyword is on line 5, and rows 0, 1 and 2 are on lines 6, 7 and 8, with row 1 beginning "grid". The second walk takes line 7 for the keyword and gives line 8 to row 0. A fault in row 0 would be reported at line 8 instead of 6, which is worse than 0 because it looks believable.

The narrowest fix would be to make the second walk extract a word too. That would cure both examples, but it would leave two copies of the row counting that have to agree about the keyword, the '@' jumps and the order of the rows. This defect comes from exactly such a disagreement, so I prefer to remove the second walk and record the line number at the moment the parser accepts a row.

The recorded lines need somewhere to live. Adding a member to LevelLayout would be the obvious route, but that struct is public and describes the picture, while the line numbers matter only for building. I keep them in a small GridCursor inside the anonymous namespace. It holds the next row to fill and a rowLine vector of GRID_ROWS zeros, so the position in the grid and the record of lines advance together.

The rules for one line below the keyword move into ReadGridLine. It either handles an '@' jump by setting cursor->row, or checks a full row and stores it. On success it writes layout->rows and cursor->rowLine at the same index and then advances the row. With those assignments side by side, a row cannot be stored without its line being noted, and a refused line changes neither.

The checks keep their order and their messages. A jump is still refused when no digits follow, when something trails the number, when it goes below the current row, or when it reaches GRID_ROWS. A grid line is then tested against the row limit, its length and the legend, in that sequence. The columns stay the same too: 1 for a bad jump, the length plus one for a wrong length, and c + 1 for an unknown character.

ReadLayout takes over the body of the present parser and gains the cursor as a parameter. ParseLevelLayout becomes a thin function that supplies a cursor and drops it afterwards, so its signature and results do not change. That matters because the tests and the fuzzer call it directly, and the tests also compare the rows read back from a record with the layout's rows. BuildLevelFromLayout calls ReadLayout itself and keeps the cursor.

Within the builder I bind a const reference named rowLine to the cursor's vector. The fault reports further down presumably index it by row, so they can go on doing so under the same name and type. The early return on a failed read still comes before the memset of the record, which means a text that does not parse leaves the caller's LevelData untouched, just as now.

With the new reading, the first example gives rowLine[0] the value 3, and the second gives rows 0, 1 and 2 the lines 6, 7 and 8. An ordinary text comes out the same as before: with "grid" unindented on line 2, a row on line 3, "@60" on line 4 and a row on line 5, both the present and the new code record 3 for row 0 and 5 for row 60.

A row that no line wrote keeps the value 0, as it does today. There is no text line that truthfully belongs to such a row, and choosing a neighbouring one would be a separate decision about reporting. I state the meaning of 0 in the comment on GridCursor, so a later reader does not take it for a missed assignment. A comment at the keyword test also says that this is the one place deciding where the grid starts.

Carriage returns and jumps need no extra care. The loop strips a trailing '\r' before the line reaches ReadGridLine, and a jump uses the value that strtol has already validated, so the separate atoi goes away. lineNumber is incremented for each line read, including comments and blank lines in the header, so the recorded numbers are positions in the whole text and not offsets within the grid.

A test should build a layout with an indented "grid" line and a '+' that no brick covers, and expect the number of that row's line together with its column. A second case should put the faulty row above a row beginning with "grid", since a mere check for a nonzero line would pass there by accident. One more with a jump before the faulty row would show that rows and lines stay paired across the gap. The same texts with the keyword unindented should give identical positions.

@@ -3,7 +3,8 @@
  * checks everything that needs only the text, and building then checks the bricks against the
  * loaded brick types, so those must be loaded before BuildLevelFromLayout runs. The picture is
  * stored by row, while the record's cells are stored by column, at index c * GRID_ROWS + r. The
- * first fault ends the work and is returned with its line and column.
+ * first fault ends the work and is returned with its line and column. The text is read only once:
+ * the reader notes the line of each grid row, and building takes its fault positions from there.
  */
 #include "tools/datagen/level_layout.h"
 
@@ -31,9 +32,47 @@
     return (int)((idAndType >> 24) & 63);
 }
 
-}  // namespace
-
-bool ParseLevelLayout(const std::string& text, LevelLayout* layout, LayoutError* error)
+// Where reading the grid section stands: `row` is the row that the next grid line fills, and
+// `rowLine` holds the text line that wrote each row, 0 for a row that no line wrote.
+struct GridCursor {
+    int row = 0;
+    std::vector<int> rowLine = std::vector<int>(GRID_ROWS, 0);
+};
+
+// Reads one line below "grid": a row jump, or a full row, which is stored with its line number.
+bool ReadGridLine(const std::string& line, int lineNumber, LevelLayout* layout, GridCursor* cursor,
+                  LayoutError* error)
+{
+    if (!line.empty() && line[0] == '@') {
+        char* end = nullptr;
+        const long to = strtol(line.c_str() + 1, &end, 10);
+        // A jump may not go back over rows already written. After three rows, the cursor is at
+        // row 3: "@3" changes nothing, "@2" is a fault, and so is "@120", one past the last row.
+        if (end == line.c_str() + 1 || *end != 0 || to < cursor->row || to >= GRID_ROWS)
+            return Fail(error, lineNumber, 1, "row jump must name a later row below 120");
+        cursor->row = (int)to;
+        return true;
+    }
+    if (cursor->row >= GRID_ROWS)
+        return Fail(error, lineNumber, 1, "more than 120 rows");
+    if ((int)line.size() != GRID_COLUMNS)
+        return Fail(error, lineNumber, (int)line.size() + 1, "a grid row holds exactly 40 characters");
+    for (int c = 0; c < GRID_COLUMNS; c++) {
+        const char ch = line[c];
+        bool known = ch == EMPTY || ch == COVERED;
+        for (const auto& l : layout->legend)
+            known = known || l.symbol == ch;
+        if (!known)
+            return Fail(error, lineNumber, c + 1, std::string("character '") + ch + "' not in the legend");
+    }
+    layout->rows[cursor->row] = line;
+    cursor->rowLine[cursor->row] = lineNumber;
+    cursor->row++;
+    return true;
+}
+
+// Reads the whole text, header and grid. `cursor` must be a fresh one; it returns the row lines.
+bool ReadLayout(const std::string& text, LevelLayout* layout, GridCursor* cursor, LayoutError* error)
 {
     *layout = LevelLayout();
     layout->rows.assign(GRID_ROWS, std::string(GRID_COLUMNS, EMPTY));
@@ -41,7 +80,6 @@
     std::string line;
     int lineNumber = 0;
     bool inGrid = false;
-    int row = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -54,6 +92,8 @@
             std::istringstream words(line);
             std::string key;
             words >> key;
+            // Compared as a word, so the line may be indented. This is the one place that decides
+            // where the grid starts.
             if (key == "grid") {
                 inGrid = true;
             } else if (key == "boss") {
@@ -94,63 +134,30 @@
             }
             continue;
         }
-        if (!line.empty() && line[0] == '@') {
-            char* end = nullptr;
-            const long to = strtol(line.c_str() + 1, &end, 10);
-            // A jump may not go back over rows already written. After three rows, row is 3: "@3"
-            // changes nothing, "@2" is a fault, and so is "@120", one past the last row.
-            if (end == line.c_str() + 1 || *end != 0 || to < row || to >= GRID_ROWS)
-                return Fail(error, lineNumber, 1, "row jump must name a later row below 120");
-            row = (int)to;
-            continue;
-        }
-        if (row >= GRID_ROWS)
-            return Fail(error, lineNumber, 1, "more than 120 rows");
-        if ((int)line.size() != GRID_COLUMNS)
-            return Fail(error, lineNumber, (int)line.size() + 1, "a grid row holds exactly 40 characters");
-        for (int c = 0; c < GRID_COLUMNS; c++) {
-            const char ch = line[c];
-            bool known = ch == EMPTY || ch == COVERED;
-            for (const auto& l : layout->legend)
-                known = known || l.symbol == ch;
-            if (!known)
-                return Fail(error, lineNumber, c + 1, std::string("character '") + ch + "' not in the legend");
-        }
-        layout->rows[row++] = line;
+        if (!ReadGridLine(line, lineNumber, layout, cursor, error))
+            return false;
     }
     if (!inGrid)
         return Fail(error, lineNumber, 0, "no grid section");
     return true;
 }
 
+}  // namespace
+
+bool ParseLevelLayout(const std::string& text, LevelLayout* layout, LayoutError* error)
+{
+    GridCursor cursor;
+    return ReadLayout(text, layout, &cursor, error);
+}
+
 bool BuildLevelFromLayout(const std::string& text, LevelData* level, LayoutError* error)
 {
     LevelLayout layout;
-    if (!ParseLevelLayout(text, &layout, error))
+    GridCursor cursor;
+    if (!ReadLayout(text, &layout, &cursor, error))
         return false;
-    // The grid line of each row, for fault positions.
-    std::vector<int> rowLine(GRID_ROWS, 0);
-    {
-        std::istringstream in(text);
-        std::string line;
-        int lineNumber = 0, row = 0;
-        bool inGrid = false;
-        while (std::getline(in, line)) {
-            // The text has already passed the parser, so this walk checks nothing and only repeats
-            // its row counting: a jump sets the row, a grid line takes the next one.
-            ++lineNumber;
-            if (!inGrid) {
-                inGrid = line.rfind("grid", 0) == 0;
-                continue;
-            }
-            if (!line.empty() && line[0] == '@') {
-                row = atoi(line.c_str() + 1);
-                continue;
-            }
-            if (row < GRID_ROWS)
-                rowLine[row++] = lineNumber;
-        }
-    }
+    // The text line of each row, for fault positions.
+    const std::vector<int>& rowLine = cursor.rowLine;
     memset(level, 0, sizeof *level);
     // An empty cell is marked by all bits set, not by zero, so clearing the record is not enough.
     for (BrickCell& cell : level->cells)
